If zlib cannot set up a thread's deflate or inflate stream on first use, for instance during a brief memory shortage, that direction stays unusable for the rest of the thread's life. A thread should recover once zlib can set the stream up again.

Each thread holds one `Deflater` and one `Inflater` as `thread_local` objects, and their constructors are the only place where `deflateInit` and `inflateInit` run. A `thread_local` object is constructed once per thread, so `ok` gets its value on first use and keeps it. If zlib returns `Z_MEM_ERROR` at that moment, `ok` is false until the thread ends. Both users check `ok`, so they probably report a failure for every later payload, even when memory has long been available again. The TCP connection code compresses and inflates its frames through this class, so a long-lived network thread would be hit hardest.

The cure is to let the setup run again while `ok` is false. I move the init call out of each constructor into an `init()` member, and `deflater()` and `inflater()` call it whenever `ok` is false. The first use then takes the same path as a retry. Keeping the constructors and adding a retry beside them would call init twice in a row on a failing first use, for no gain. Building a fresh stream for each payload would also recover, but it would give up the reuse that the `thread_local` objects exist for.

Calling init again on the same `z_stream` is safe, because zlib frees whatever it had allocated when init fails. The destructors need no change: they end a stream only if `ok` is true, and `ok` still means that the last init succeeded. If the retry fails too, `ok` stays false and the users see the same state as today. A healthy thread pays only for one test of a bool per payload.

Take a thread whose first `deflateInit` returns `Z_MEM_ERROR` and whose second payload arrives when memory is free. Today `deflater()` returns a stream with `ok` false both times; with the retry it returns false the first time and true the second. The same holds for `inflater()`. A test should pin down that sequence for both directions, but it has to make zlib's allocation fail once, probably by interposing the allocator, since `z` is zero-initialised and uses zlib's default one.

@@ -19,7 +19,9 @@
   bool ok = false;
   // ok records whether zlib set the stream up; both users check it, and only a stream that was set
   // up is ended.
-  Deflater() { ok = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  // zlib frees what it allocated when the setup fails, so init may be called again while ok is
+  // false.
+  void init() { ok = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
   ~Deflater() {
     if (ok) deflateEnd(&z);
   }
@@ -28,7 +30,8 @@
 struct Inflater {
   z_stream z{};
   bool ok = false;
-  Inflater() { ok = inflateInit(&z) == Z_OK; }
+  // As in Deflater, init may be called again while ok is false.
+  void init() { ok = inflateInit(&z) == Z_OK; }
   ~Inflater() {
     if (ok) inflateEnd(&z);
   }
@@ -37,11 +40,16 @@
 Deflater& deflater() {
   // thread_local gives each thread its own stream, so no lock is needed around a shared z_stream.
   thread_local Deflater d;
+  // This sets the stream up on first use. If that fails, say for lack of memory, the next payload
+  // tries again, so one bad moment does not disable compression for the rest of the thread.
+  if (!d.ok) d.init();
   return d;
 }
 
 Inflater& inflater() {
   thread_local Inflater i;
+  // Set up on first use and tried again after a failure, as in deflater().
+  if (!i.ok) i.init();
   return i;
 }
 
